The facial scene tests should cover a repeated tap on the steamer button. Today the steamer test taps the button once, so steam started twice, or a five-second wait that begins again, would go unnoticed. Its comment also says that a tap elsewhere starts nothing, but the test checks just the arrow. Please cover both, and have the cream bottle test confirm that the second tap keeps the blob the first one made. Counting same-named nodes is written out separately for the spray and the blob, and should be expressed once. Existing checks must stay as strict as they are.

The steamer test taps `spa->steamerButton` once, checks that the arrow is hidden and that touches are off, and then runs the clock until the next button appears. Players often tap a button again when the result takes seconds, and this test never does that. If a second tap were accepted, there could be extra steam in the background or a wait that starts over, and the present checks would still pass.

The tap at `at(0.1f, 0.5f)` has a similar gap. The comment above the test says that such a tap leaves the arrow showing and starts nothing, yet the only check is `spa->arrow->isVisible()`. I add that touch input is still on, and that after one frame the background has no child named "steam". The frame is needed because steam may appear only once the clock moves. It does not disturb the later timing, which is counted from the tap on the button.

For the repeated tap I need a count and not just a lookup. `getChildByName` returns a single node, so it cannot tell one steam node from two. The spray and cream blob tests already count by name, each with its own `std::count_if` over `getChildren()`. A third copy would be awkward, so I put the count into `countByName` beside `expectAt`. It takes the parent and the name and looks at direct children only, which is what both existing counts do. It returns an `int`, so comparing with plain literals in `EXPECT_EQ` raises no signedness question.

The `sprays` lambda stays, because it is evaluated at different moments of its test, but its body becomes one call. With one child named "showerSpray" under the shower, both the old and the new form give 1, and with none both give 0. The cream check likewise still expects 1 for "creamBlob" under the background.

That count alone leaves one case open in the cream test. If the second tap on the bottle removed the blob and made a fresh one, there would still be exactly one child with that name and the check would pass. I therefore keep the pointer from before the second tap and compare it with `spa->creamBlob` afterwards. The comment on the test already says that the second tap adds none, so this states the same promise more exactly.

In the steamer test I place the second tap half a second into the run and not right after the first. A wait restarted at that point would end about 31 frames late, which the existing pair of next button checks would catch, whereas a restart after a single frame could slip between them. I compare the number of steam nodes just before the tap with the number one frame after it, and I check that the named child is still the `steam` node found earlier. Comparing with the count before the tap keeps the check on what the second tap does, without fixing how many emitters the steamer uses.

The clock arithmetic has to come out the same. At present one frame and then 316 more make 317 frames, or 5.28 s, where the next button must still be hidden, and two more make 319, or 5.32 s, where it must be visible. In the new sequence the frames are 1, 30, 1 and 285, which again make 317, and the two that follow are untouched. The comment at that place needs new wording, because the 317 frames now include the repeated tap and are measured from the first one.

I expect these checks to pass with the scene as it stands. The test already asserts that touch input is off right after the first tap, and the steamer button is a sprite and not a menu item, so a further tap has to go through the scene's own touch handling. That input probably stays off while the steam runs; if it came back on early, the new checks are the ones that should show it. No scene code and no fixture helper has to change.

@@ -29,6 +29,15 @@
 void expectAt(const engine::Node* node, engine::Vec2 expected) {
     EXPECT_NEAR(node->getPositionX(), expected.x, 0.01f) << node->getName();
     EXPECT_NEAR(node->getPositionY(), expected.y, 0.01f) << node->getName();
+}
+
+// Counts the direct children with this name. getChildByName returns a single node, so it cannot
+// show that something was started twice.
+int countByName(const engine::Node* parent, const char* name) {
+    const auto& children = parent->getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [name](const engine::Node* n) { return n->getName() == name; }));
 }
 
 } // namespace
@@ -144,11 +153,7 @@
     // The second finger goes to the dispatcher directly with its own id, 1, while the first is
     // still down.
     dispatcher->dispatchTouchesBegan({1}, {window(centre(spa->shower))});
-    auto sprays = [this] {
-        const auto& children = spa->shower->getChildren();
-        return std::count_if(children.begin(), children.end(),
-                             [](engine::Node* n) { return n->getName() == "showerSpray"; });
-    };
+    auto sprays = [this] { return countByName(spa->shower, "showerSpray"); };
     EXPECT_EQ(sprays(), 1);
     // The old handle is silent while the current one plays, so the second touch replaced the loop
     // instead of adding another.
@@ -435,11 +440,10 @@
     ASSERT_NE(spa->creamBlob, nullptr);
     EXPECT_TRUE(spa->progressBarShown);
     EXPECT_FLOAT_EQ(percentage(), 0);
+    const engine::Node* blob = spa->creamBlob;
     tap(centre(spa->creamBottle));
-    const auto& children = spa->background->getChildren();
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [](engine::Node* n) { return n->getName() == "creamBlob"; }),
-              1);
+    EXPECT_EQ(spa->creamBlob, blob) << "the second tap keeps the first blob";
+    EXPECT_EQ(countByName(spa->background, "creamBlob"), 1);
 
     down(centre(spa->creamBlob));
     for (int n = 1; n <= 250; ++n) {
@@ -462,11 +466,15 @@
 }
 
 // Follows the steamer from the tap on its button to the next button. A tap elsewhere leaves the
-// arrow showing and starts nothing.
+// arrow showing and starts nothing. A second tap on the button while the steam runs adds no steam
+// and does not start the wait again.
 TEST_F(SpaFixture, TheNextButtonAppearsWhenTheSteamerHasRunItsFiveSeconds) {
     playUntil(ModeSteamer);
     tap(at(0.1f, 0.5f));
     EXPECT_TRUE(spa->arrow->isVisible());
+    EXPECT_TRUE(touchInputOn());
+    clock.advanceFrames(1); // steam could need a frame to appear
+    EXPECT_EQ(countByName(spa->background, "steam"), 0);
     tap(centre(spa->steamerButton));
     EXPECT_FALSE(spa->arrow->isVisible());
     EXPECT_FALSE(touchInputOn());
@@ -478,9 +486,18 @@
     ASSERT_NE(steam, nullptr);
     EXPECT_FLOAT_EQ(steam->getDuration(), 4.8f);
 
-    // The 317 frames so far make 5.28 s, and two more make 5.32 s, so the button has to appear
-    // between those two moments.
-    clock.advanceFrames(316); // 5.28 s after the tap
+    // The second tap comes half a second into the run, late enough that a wait started again by it
+    // would miss the moment checked below. It gets one frame, as the first tap did.
+    clock.advanceFrames(30);
+    const int steams = countByName(spa->background, "steam");
+    tap(centre(spa->steamerButton));
+    clock.advanceFrames(1);
+    EXPECT_EQ(countByName(spa->background, "steam"), steams) << "the second tap adds no steam";
+    EXPECT_EQ(spa->background->getChildByName("steam"), steam);
+
+    // The 317 frames since the first tap make 5.28 s, and two more make 5.32 s, so the button has
+    // to appear between those two moments.
+    clock.advanceFrames(285); // 5.28 s after the first tap
     EXPECT_FALSE(spa->nextButton->isVisible());
     clock.advanceFrames(2);
     EXPECT_TRUE(spa->nextButton->isVisible());
